In the journal dialog, the same set-up is written out several times. The period fields and the initial load's date field each repeat the same check and width rule. Push buttons switch off autoDefault in three places, and some are connected far from where they are created. The "1" suffix of the CSV page's checkbox names is applied when the page is built and typed again when the export reads them. A change to one copy is easily missed in another. State each of these rules in one place, with object names, captions, widths, tab order and click behaviour unchanged.

The dialog builds three date fields with one recipe in two versions. The constructor creates `da_` and `a_`, then runs a loop that attaches a `DateFieldCheck` and limits the width to the text "00/00/00000" plus 16 pixels. The export page does the same for `data1`, with its own copy of the width expression. The reason for that width is explained only beside the first copy, so someone who changes the allowance there has no hint that a second one exists.

The push buttons have a similar problem. The constructor has a local lambda that names a button, switches off autoDefault and adds it to a row, but a lambda inside the constructor is out of reach of `exportPage`. The create button and the "Esportazione OK" button therefore repeat the name and `setAutoDefault(false)` by hand. The reason for the flag, that Enter in a date field must press no button, is written only in the lambda. A new button on an export page could easily miss it.

The click handlers of the journal's five buttons are also connected well after the buttons are created. The local variables `apre`, `annulla`, `stampa`, `vireg` and `csv` have to stay alive only for those connections. To learn what "btn_Stampa" does, I have to match a variable across two blocks. A button and its handler belong in one expression.

The third repetition is the one I care about most. The loop that builds the export page gives each checkbox a name from `names`, plus "1" on the CSV page. `btn_esporta_viregClick` then reads "ck_cli", "ck_prod", "ck_mov" and "ck_gia", while `ExplorerButton3Click` reads the same four with the suffix typed into each literal. The suffix rule thus exists once as code and four more times as spelling. As far as I can tell, `spuntato` answers false for a name it does not find. If so, a misspelt name would leave a section out of the export without any message.

I solve this with four small functions in the file's anonymous namespace, beside the existing `named` and `grid`. That is where the file already keeps its construction helpers, and both the constructor and `exportPage` can reach it. New private members would need the class declaration to change, and nothing here needs to be known outside this file.

`dateField` creates the line edit, names it, attaches the `DateFieldCheck`, sets the maximum width and returns it. The width is measured with the field's own font metrics after it has its parent, exactly as in both present copies. If "00/00/00000" measures 77 pixels in the current font, the present loop limits `da_` to 93, and the present export page gives `data1` the same 93 if its font is the same. The new function computes 77 + 16 = 93 for all three.

`button` takes the form, the parent, the object name, the caption and the click handler. It is a template over the handler because the dialog needs two kinds: member functions such as `&TfrmGiornale::btn_StampaClick`, and the lambda around `apre_db` that runs through `guarded`. `QObject::connect` accepts both with the form as the receiver. The create button chooses between two member functions with a conditional expression. Both are `void()` members of the same class, so the expression has one type and the template deduces it without trouble.

I considered letting `button` add itself to a layout as the present lambda does. The create button rules that out, because it goes into a vertical layout with `Qt::AlignLeft` while the others go into horizontal rows without an alignment. Returning the button and leaving `addWidget` to the caller covers both cases without an extra parameter. The back button stays as it is: it is a `QToolButton` with an icon and a tooltip, and nothing about it is repeated.

For the checkboxes, `checkBoxName` holds the suffix rule, and both the page builder and the readers go through it. `commonSections` fills the four flags that both exports have. `SezioniVireg` and `SezioniCsv` are separate structs, but both have `clienti`, `prodotti`, `movimenti` and `giacenze` as bool members, so a template over the struct type is enough. A shared base struct would mean changing other headers for no further gain.

`spuntato` is a private member, so a free function cannot call it. I pass it in as a short lambda from each handler instead of repeating the `findChild` lookup in the helper. The initial load remains a separate read of "ck_carico" in the VIREG handler, because that section has no counterpart in the CSV struct. The returned struct starts from its default values, so `carico` is false and `dataCarico` is empty until the handler sets them, as with today's local variable.

As an example, take the stock checkbox on the CSV page. At present the loop builds "ck_gia" + "1" and the handler looks for the literal "ck_gia1". With the new lines the loop calls `checkBoxName("ck_gia", false)` and gets "ck_gia1", and `commonSections<SezioniCsv>` asks for the name with the same call. On the VIREG page both sides get "ck_gia" without a suffix. The object names therefore stay what they are, which matters to any test that finds these widgets by name.

Creation order needs care, because Qt's default tab order follows it. The date fields are still created before the buttons, and the buttons still come in the order Seleziona, Annulla riga, Stampa, Invia VIREG, Invia CSV. On the export page the create button still precedes the OK button, and the back button follows them. The journal buttons are now connected before the export pages exist, but no click can arrive while the constructor is running, so the earlier connection has no effect. Lifetime is safe too: the temporary `QByteArray` from `checkBoxName` lives until the full expression ends, after `named` or `spuntato` has used its characters.

Some comments move with the code. The width explanation, the autoDefault explanation and the suffix explanation go to the helpers that now hold those rules. The remark that the result of `apre_db` is ignored goes next to the Seleziona button. The comment above the last connections of the export page covers both the OK and the back buttons, so I split it and each half stands beside what it describes. Public members stay as they are, and the screenshot program that calls `btn_EsportaClick` directly is unaffected.

A test should pin what must not move. It can construct the form, find "esporta_da", "esporta_a" and "data1" and check that each maximum width equals its own font's advance for "00/00/00000" plus 16. It can check that the nine push buttons report autoDefault off, and that clicking "btn_esporta1" brings the CSV page forward. It can also tick only "ck_gia1" and click "btn_esporta_csv", expecting the stock file and no other, then do the matching check with "ck_gia" on the VIREG page.

@@ -58,6 +58,49 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setSectionsMovable(true);
     return g;
+}
+
+// A field for a date: DateFieldCheck is attached to it, and the width has room for the text
+// "00/00/00000" plus 16 pixels, so a full dd/MM/yyyy date fits without scrolling.
+QLineEdit* dateField(QWidget* parent, const char* name) {
+    auto* e = named(new QLineEdit(parent), name);
+    new DateFieldCheck(e);
+    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    return e;
+}
+
+// A push button with its click handler, a member function of the form or a lambda. Without
+// autoDefault a button does not become the dialog's default, so Enter in a date field presses no
+// button.
+template <typename Handler>
+QPushButton* button(TfrmGiornale* form, QWidget* parent, const char* name, const QString& caption,
+                    Handler onClick) {
+    auto* b = named(new QPushButton(caption, parent), name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
+    return b;
+}
+
+// The object name of a checkbox that both export pages have. The CSV page takes a "1" suffix, e.g.
+// "ck_cli" on the VIREG page and "ck_cli1" on the CSV page; spuntato searches the whole dialog by
+// name, so the names must stay distinct.
+QByteArray checkBoxName(const char* name, bool vireg) {
+    QByteArray n(name);
+    if (!vireg) n += '1';
+    return n;
+}
+
+// The four sections that both exports offer, as ticked on the page that vireg picks. Sezioni is
+// SezioniVireg or SezioniCsv; ticked tells whether the checkbox of a given name is checked.
+template <typename Sezioni, typename Ticked>
+Sezioni commonSections(bool vireg, Ticked ticked) {
+    auto read = [&](const char* name) { return ticked(checkBoxName(name, vireg).constData()); };
+    Sezioni s;
+    s.clienti = read("ck_cli");
+    s.prodotti = read("ck_prod");
+    s.movimenti = read("ck_mov");
+    s.giacenze = read("ck_gia");
+    return s;
 }
 
 // Runs a handler, showing a database error in the standard box.
@@ -147,34 +190,26 @@
     // actions.
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Movimenti dal"), tabNuovi_));
-    da_ = named(new QLineEdit(tabNuovi_), "esporta_da");
-    a_ = named(new QLineEdit(tabNuovi_), "esporta_a");
-    for (QLineEdit* e : {da_, a_}) {
-        new DateFieldCheck(e);
-        // Room for the text "00/00/00000" plus 16 pixels, so a full dd/MM/yyyy date fits without
-        // scrolling.
-        e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-    }
+    da_ = dateField(tabNuovi_, "esporta_da");
+    a_ = dateField(tabNuovi_, "esporta_a");
     bar->addWidget(da_);
     bar->addWidget(new QLabel(QStringLiteral("fino al"), tabNuovi_));
     bar->addWidget(a_);
     auto* actions = new QHBoxLayout;
-    auto button = [this](QHBoxLayout* row, const char* name, const QString& caption) {
-        auto* b = named(new QPushButton(caption, tabNuovi_), name);
-        // Without autoDefault a button does not become the dialog's default, so Enter in a date
-        // field presses no button.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-        return b;
-    };
     // Seleziona sits on the period row beside the dates; the other buttons make the second row.
-    auto* apre = button(bar, "btn_apre", QStringLiteral("&Seleziona"));
+    // The result of apre_db is not used: a wrong date has already had its message from giornale_.
+    bar->addWidget(button(this, tabNuovi_, "btn_apre", QStringLiteral("&Seleziona"),
+                          [this] { guarded([this] { apre_db(); }); }));
     bar->addStretch();
-    auto* annulla = button(actions, "btn_annulla", QStringLiteral("&Annulla riga"));
-    auto* stampa = button(actions, "btn_Stampa", QStringLiteral("Stam&pa"));
+    actions->addWidget(button(this, tabNuovi_, "btn_annulla", QStringLiteral("&Annulla riga"),
+                              &TfrmGiornale::btn_AnnullaClick));
+    actions->addWidget(button(this, tabNuovi_, "btn_Stampa", QStringLiteral("Stam&pa"),
+                              &TfrmGiornale::btn_StampaClick));
     actions->addStretch();
-    auto* vireg = button(actions, "btn_esporta", QStringLiteral("Invia VIREG"));
-    auto* csv = button(actions, "btn_esporta1", QStringLiteral("Invia CSV"));
+    actions->addWidget(button(this, tabNuovi_, "btn_esporta", QStringLiteral("Invia VIREG"),
+                              &TfrmGiornale::btn_EsportaClick));
+    actions->addWidget(button(this, tabNuovi_, "btn_esporta1", QStringLiteral("Invia CSV"),
+                              &TfrmGiornale::btn_esporta1Click));
     nuovi->addLayout(bar);
     nuovi->addLayout(actions);
     pages_->addWidget(tabNuovi_);
@@ -185,12 +220,6 @@
     pages_->addWidget(tabVireg_);
     pages_->addWidget(tabCsv_);
 
-    // The result of apre_db is not used: a wrong date has already had its message from giornale_.
-    connect(apre, &QPushButton::clicked, this, [this] { guarded([this] { apre_db(); }); });
-    connect(annulla, &QPushButton::clicked, this, &TfrmGiornale::btn_AnnullaClick);
-    connect(stampa, &QPushButton::clicked, this, &TfrmGiornale::btn_StampaClick);
-    connect(vireg, &QPushButton::clicked, this, &TfrmGiornale::btn_EsportaClick);
-    connect(csv, &QPushButton::clicked, this, &TfrmGiornale::btn_esporta1Click);
     // Both signals refresh the detail labels: moving to another product, and the whole set being
     // reset.
     connect(&giornale_.corrispettivi, &DataSet::currentChanged, this,
@@ -232,12 +261,8 @@
                                 QStringLiteral("Esporta giacenze attuali per verifica")};
     // Four checkboxes, matching the four entries of names and captions.
     for (int i = 0; i < 4; ++i) {
-        auto* ck = new QCheckBox(captions[i], page);
-        // The CSV page takes a "1" suffix, e.g. "ck_cli" on the VIREG page and "ck_cli1" on the
-        // CSV page; spuntato searches the whole dialog by name, so the names must stay distinct.
-        ck->setObjectName(QString::fromLatin1(names[i]) +
-                          (vireg ? QString() : QStringLiteral("1")));
-        lay->addWidget(ck);
+        lay->addWidget(
+            named(new QCheckBox(captions[i], page), checkBoxName(names[i], vireg).constData()));
     }
     if (vireg) {
         lay->addWidget(named(
@@ -245,36 +270,30 @@
             "ck_carico"));
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("data da utilizzare"), page));
-        auto* d = named(new QLineEdit(page), "data1");
-        new DateFieldCheck(d);
-        d->setMaximumWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-        row->addWidget(d);
+        row->addWidget(dateField(page, "data1"));
         row->addStretch();
         lay->addLayout(row);
     }
-    auto* crea = named(new QPushButton(QStringLiteral("Crea file di esportazione"), page),
-                       vireg ? "btn_esporta_vireg" : "btn_esporta_csv");
-    crea->setAutoDefault(false);
-    connect(crea, &QPushButton::clicked, this,
-            vireg ? &TfrmGiornale::btn_esporta_viregClick : &TfrmGiornale::ExplorerButton3Click);
+    auto* crea = button(
+        this, page, vireg ? "btn_esporta_vireg" : "btn_esporta_csv",
+        QStringLiteral("Crea file di esportazione"),
+        vireg ? &TfrmGiornale::btn_esporta_viregClick : &TfrmGiornale::ExplorerButton3Click);
     lay->addWidget(crea, 0, Qt::AlignLeft);
     lay->addStretch();
     lay->addWidget(
         new QLabel(QStringLiteral("Cancella le righe del giornale del periodo selezionato"), page));
     auto* row = new QHBoxLayout;
-    auto* ok = named(new QPushButton(QStringLiteral("Esportazione OK"), page),
-                     vireg ? "btn_ok_vireg" : "btn_ok_csv");
-    ok->setAutoDefault(false);
+    // The OK buttons of both pages go to the same handler, which deletes the period's journal
+    // rows.
+    row->addWidget(button(this, page, vireg ? "btn_ok_vireg" : "btn_ok_csv",
+                          QStringLiteral("Esportazione OK"), &TfrmGiornale::btn_ok_viregClick));
+    row->addStretch();
     auto* back = named(new QToolButton(page), vireg ? "SpeedButton2" : "SpeedButton1");
     back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     back->setToolTip(QStringLiteral("Torna al giornale"));
-    row->addWidget(ok);
-    row->addStretch();
     row->addWidget(back);
     lay->addLayout(row);
-    // The OK buttons of both pages go to the same handler, which deletes the period's journal
-    // rows; both back buttons return to the journal.
-    connect(ok, &QPushButton::clicked, this, &TfrmGiornale::btn_ok_viregClick);
+    // Both back buttons return to the journal.
     connect(back, &QToolButton::clicked, this, &TfrmGiornale::SpeedButton1Click);
     return page;
 }
@@ -408,11 +427,7 @@
 }
 
 void TfrmGiornale::btn_esporta_viregClick() {
-    SezioniVireg s;
-    s.clienti = spuntato("ck_cli");
-    s.prodotti = spuntato("ck_prod");
-    s.movimenti = spuntato("ck_mov");
-    s.giacenze = spuntato("ck_gia");
+    auto s = commonSections<SezioniVireg>(true, [this](const char* n) { return spuntato(n); });
     s.carico = spuntato("ck_carico");
     // The carico date is checked first; a message from controllaDataCarico stops the export before
     // anything is written.
@@ -435,11 +450,7 @@
 // The CSV page's checkboxes, named with the "1" suffix; this export has no carico section and no
 // date of its own.
 void TfrmGiornale::ExplorerButton3Click() {
-    SezioniCsv s;
-    s.clienti = spuntato("ck_cli1");
-    s.prodotti = spuntato("ck_prod1");
-    s.movimenti = spuntato("ck_mov1");
-    s.giacenze = spuntato("ck_gia1");
+    const auto s = commonSections<SezioniCsv>(false, [this](const char* n) { return spuntato(n); });
     const PeriodoViste periodo = PeriodoViste::diGiornale(giornale_);
     esporta(QStringLiteral("Creazione dei file CSV..."), [&](const Avanzamento& a) {
         return esportaCsv(sd_.db, cartellaEsportazione(), periodo, s, orologio_, a);
